Reading a function's parameter list should cost only the memory that the list needs. Today, as soon as one parameter has a default, room for defaults and default expressions is reserved for every entry in the list. A function with five parameters and a single default therefore takes a heap allocation just to hold one expression pointer. The lists are also built in one record and then moved, one by one, into the compile request. Size each list to what it will hold, and avoid that hand-over. The parameters, defaults, annotations and variadic index that are read must stay exactly as they are.

`read_param_list` turns a List or Tuple node into parallel lists: names, defaults, default expressions and annotations, plus the index of the variadic parameter. It walks the entries once and decodes each one while it fills the lists. Its own comment states the aim: at most one allocation per list, with short lists staying in place. The code meets the first half of that aim, but it sizes the lists by the wrong number.

The wrong number is `entries->size()`. The lambda `reserve_defaults` runs at the first parameter that has a default, and it reserves that many elements in both `defaults` and `default_exprs`. Defaults usually come last in a parameter list, so most of that room stays empty. The annotations have the same problem: the first annotation reserves one slot per entry, although the list only has to reach the last annotated parameter.

For `default_exprs` this costs more than some spare bytes. `DefaultExprs` is an `absl::InlinedVector` that holds `kInlineParams` pointers in place, and that constant is 4. Reserving five elements forces it onto the heap, even if only one pointer is ever pushed. The point of the inline storage is lost in exactly the case it could still serve: a longer parameter list with few defaults.

Take the entries `a`, `b`, `c`, `d` and `["e", 1]`. Today `params` reserves 5, which is above the inline capacity, so it allocates. At `e`, `defaults` reserves 5 and allocates, and `default_exprs` reserves 5 and allocates as well. That makes three allocations, and two of them hold a single element. With exact sizes, `params` still reserves 5, `defaults` reserves 1, and `default_exprs` reserves 1 and stays in place. Two allocations remain.

The second cost is in `compile_function_code`. It reads a `ParamList` and then moves its four lists into a `PureFunctionRequest`, field by field. When an inlined vector keeps its elements in place, moving it means copying those elements, because there is no heap block to hand over. The comment on `compile_nested_function` already makes this point about requests: moving lists held in place costs more than the rest of the call. Filling the request directly removes one such move per function.

I want the sizes to be known before anything is pushed, which means two walks over the entries: one to count and one to fill. Neither walk allocates for its own purposes, and parameter lists are short, so the extra walk should be cheap next to an allocation. One cheaper-looking alternative is to stay with a single walk and reserve only as many slots as there are entries left. That is exact when every entry from the first default onwards has a default, but it overshoots when a star pair or a skipped entry follows. It also keeps the awkward test of `capacity()` as a sign that a list has already been reserved.

Two walks are only safe if they agree on what an entry is. If each decoded the shapes itself, a later change to one could make the counts wrong without anyone noticing. So I put the decoding in one function, `read_param_entry`, which returns a small `ParamEntry`: the name, a pointer to the default, the annotation text and a variadic flag. Both walks use it. An entry that declares no parameter comes back as `std::nullopt`, and both walks skip it.

The shape rules have to carry over exactly. A name node is a plain parameter. A list or tuple with fewer than two elements is skipped, and so is any other kind of node. A pair whose first name is `*` is the variadic parameter. Anything else with at least two elements is a parameter with a default, and the third element counts as an annotation when it is a name node. A three-element entry that starts with `*` is not a star pair today, and it stays an ordinary parameter with that name.

The star test changes form but not meaning. Today it compares an optional text with an optional holding `*`. I read the first element with `name_or_empty` and compare the view with `*`. That function returns the empty text for a node that is not a name, and the empty text never equals `*`, so both tests accept the same entries. If a list has two star pairs, the later one still sets `vararg_idx`, because the fill walk assigns it in order.

The annotations need the most care, because their length is not a count of annotated parameters. The list is resized to the current number of parameters at each annotation, so it ends at the last annotated one. The count walk therefore records the running parameter count whenever it meets an annotation. For `["x", 1, "int"]` followed by `y`, the present code reserves 2 slots and ends with a size of 1. The new code reserves 1 and ends with the same size, and `y` still has no slot.

To fill either record without a hand-over, I make the reader a template over its target, `read_params_into`. `ParamList` and `PureFunctionRequest` use the same names and types for the five fields involved, and `vararg_idx` starts at -1 in both. Making one struct a member of the other would be tidier in principle, but it would change headers and every place that names those fields. The template stays local to this file.

`read_param_list` keeps its signature and becomes a thin wrapper that fills a `ParamList`. The tests call it directly, so it has to keep returning the same lists for the same nodes, including empty lists for a node that is neither a List nor a Tuple. In that case the reader returns before it touches its target. `compile_function_code` then compiles with the defaults of a fresh request, which match those of an empty `ParamList`.

The branch that separates a literal default from a computed one needs no change. It still pushes one element to `defaults` and one to `default_exprs` for each default, so a single count serves both lists. The annotation is still read after the default, and an entry without a default cannot carry one, so the fill walk can move on to the next entry early. Reserving zero elements allocates nothing, so the reservations need no condition around them.

A test should pin down the results first: a mixed list with a plain name, a literal default, a computed default, an annotated parameter, a star pair and a one-element tuple, checked for names, `vararg_idx`, the alignment of the two default lists and the length of the annotations. The sizing can be checked too. For the five-entry example, `default_exprs.capacity()` should equal `kInlineParams`, whereas today it is at least 5. For `defaults` I would check only the size, since a vector may reserve more than it is asked for.

@@ -3,7 +3,10 @@
 // MakeFunction captures.
 #include "engine/compiler/functions.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,40 @@
 
 namespace velmor::engine {
 
+namespace {
+
+// One parameter as its list entry gives it. The texts and the default are borrowed from the
+// entry's node.
+struct ParamEntry {
+  std::string_view name;
+  const ir::IR* default_value = nullptr;  // null for a parameter without a default
+  std::optional<std::string_view> annotation;
+  bool is_vararg = false;
+};
+
+// The entry shapes: a name node; the pair ["*", name], the variadic parameter; [name, default]
+// with the annotation as an optional third element. Any other node declares no parameter.
+std::optional<ParamEntry> read_param_entry(const ir::IR& node) {
+  ParamEntry entry;
+  if (auto name = shapes::name_text(node)) {
+    entry.name = *name;
+    return entry;
+  }
+  const ir::NodeList* parts = shapes::list_or_tuple(node);
+  if (!parts || parts->size() < 2) return std::nullopt;
+  entry.name = shapes::name_or_empty((*parts)[0]);
+  if (parts->size() == 2 && entry.name == "*") {
+    entry.name = shapes::name_or_empty((*parts)[1]);
+    entry.is_vararg = true;
+    return entry;
+  }
+  entry.default_value = &(*parts)[1];
+  if (parts->size() >= 3) entry.annotation = shapes::name_text((*parts)[2]);
+  return entry;
+}
+
+}  // namespace
+
 bool is_default_literal(const ir::IR& node) {
   switch (node.kind()) {
     case ir::IRKind::Int:
@@ -32,37 +69,38 @@
   }
 }
 
-ParamList read_param_list(const ir::IR& node) {
-  ParamList out;
+namespace {
+
+// Fills the parameter fields of a fresh ParamList or PureFunctionRequest, which share their
+// names: a request is filled where it stands, as moving lists held in place copies them.
+template <class Lists>
+void read_params_into(const ir::IR& node, Lists& out) {
   const ir::NodeList* entries = shapes::list_or_tuple(node);
-  if (!entries) return out;
+  if (!entries) return;
   // At most one allocation per list: growing them a parameter at a time costs one for every
-  // doubling. The names and default expressions of a short list stay in place; the defaults get
-  // theirs at the first parameter that has a default, so a function with none allocates
-  // nothing; the annotations (which may stop short of the last parameters) get theirs at the
-  // first annotation, so a list without one allocates none.
-  out.params.reserve(entries->size());
-  auto reserve_defaults = [&] {
-    if (out.defaults.capacity() != 0) return;
-    out.defaults.reserve(entries->size());
-    out.default_exprs.reserve(entries->size());
-  };
+  // doubling. A first walk counts what each list will hold; one with nothing to hold allocates
+  // nothing, and up to kInlineParams names or default expressions stay in place.
+  std::size_t params = 0;
+  std::size_t defaults = 0;
+  std::size_t annotations = 0;  // as far as the last annotated parameter
   for (const ir::IR& entry : *entries) {
-    if (auto name = shapes::name_text(entry)) {
-      out.params.emplace_back(*name);
-      continue;
-    }
-    const ir::NodeList* parts = shapes::list_or_tuple(entry);
-    if (!parts || parts->size() < 2) continue;
-    const ir::IR& first = (*parts)[0];
-    if (parts->size() == 2 && shapes::name_text(first) == std::optional<std::string_view>("*")) {
-      out.vararg_idx = static_cast<int32_t>(out.params.size());
-      out.params.emplace_back(shapes::name_or_empty((*parts)[1]));
-      continue;
-    }
-    out.params.emplace_back(shapes::name_or_empty(first));
-    reserve_defaults();
-    const ir::IR& value = (*parts)[1];
+    const auto param = read_param_entry(entry);
+    if (!param) continue;
+    ++params;
+    if (param->default_value) ++defaults;
+    if (param->annotation) annotations = params;
+  }
+  out.params.reserve(params);
+  out.defaults.reserve(defaults);
+  out.default_exprs.reserve(defaults);
+  out.annotations.reserve(annotations);
+  for (const ir::IR& entry : *entries) {
+    const auto param = read_param_entry(entry);
+    if (!param) continue;
+    if (param->is_vararg) out.vararg_idx = static_cast<int32_t>(out.params.size());
+    out.params.push_back(param->name);
+    if (!param->default_value) continue;
+    const ir::IR& value = *param->default_value;
     if (is_default_literal(value)) {
       // A plain literal cannot fail to convert.
       out.defaults.push_back(std::move(*pure_literal_constant(value)));
@@ -71,14 +109,18 @@
       out.defaults.push_back(PureConstant::adopt(kUnboundDefault));
       out.default_exprs.push_back(&value);
     }
-    if (parts->size() >= 3) {
-      if (auto text = shapes::name_text((*parts)[2])) {
-        if (out.annotations.capacity() == 0) out.annotations.reserve(entries->size());
-        out.annotations.resize(out.params.size());
-        out.annotations.back() = vm::parse_type_annotation(*text);
-      }
+    if (param->annotation) {
+      out.annotations.resize(out.params.size());
+      out.annotations.back() = vm::parse_type_annotation(*param->annotation);
     }
   }
+}
+
+}  // namespace
+
+ParamList read_param_list(const ir::IR& node) {
+  ParamList out;
+  read_params_into(node, out);
   return out;
 }
 
@@ -98,13 +140,8 @@
 
 CompileResult<PureValue> compile_function_code(PureCompiler& c, const ir::IR& params, const ir::IR& body,
                                                std::string name, bool is_pure) {
-  ParamList list = read_param_list(params);
   PureFunctionRequest request;
-  request.params = std::move(list.params);
-  request.defaults = std::move(list.defaults);
-  request.default_exprs = std::move(list.default_exprs);
-  request.annotations = std::move(list.annotations);
-  request.vararg_idx = list.vararg_idx;
+  read_params_into(params, request);
   request.body = &body;
   request.name = std::move(name);
   request.depth = c.state().depth;
